The media and metadata request builders for Drive files each spell out the whole file URL, including the encoding of the file id. The metadata field is also written twice, once in the request query and once in the list of keys for the decoder, and only a comment keeps the two in step. Asking for a further field, or adjusting the URL layout, means finding every copy. Rework this part so that the URL layout is stated once and the requested fields always match the decoder's key list. The requests sent and the decoded results must stay exactly as they are.

The two builders are meant to be thin layers over `drive_get`, but the helper does not own as much as it could. It receives a finished `url` string together with `file_id`, so each builder has to know that a file lives under `/files/`, that its id must go through `api::path_segment`, and where the query starts. The media builder formats `{}/files/{}?alt=media` and the metadata builder formats `{}/files/{}?fields=name`. Those format strings differ only after the question mark.

The shape of the call has a second awkwardness. The file id reaches `drive_get` twice, once encoded inside `url` and once raw as `file_id`, which the helper hands to `add_resource_keys_header`. Nothing in the signature says that the two must describe the same file. Both present callers get it right, but a third builder could pass a URL for one file and an id for another, and it would still compile. If the helper forms the URL itself, the path and the header come from the same argument.

The third problem is the field list. `kFileMetadataKeys` holds `name` for the decoder, and the metadata query holds `name` again as literal text. The comment above the array admits the dependency by saying that it matches the `fields=name` query. If someone adds a key to the array and forgets the query, the server is never asked for that field and the decoder finds it absent. A required field would then fail on every reply, and an optional one would silently stay empty. The second outcome is worse, because nothing points to the cause.

I want the array to be the source for both sides. A small function, `metadata_query`, walks `kFileMetadataKeys` and builds the query from it. It puts `fields=` before the first key and a comma before each later one, since Drive accepts a comma-separated list there. With the single key of today the loop runs once and returns `fields=name`, which is the same text as the literal. I considered keeping the literal and adding a compile-time comparison against the array, but that would keep two copies and merely complain when they differ.

The decoder side also relies on the bare index 0, used once for `fields->get` and once for the key that goes into the error text. That is readable with one field, but it becomes easy to mix up once there are two. I give the position a name, `kNameField`, next to the array, and use it in both places. Its value is 0, so `required_text` receives the same value pointer and the same key as now. The constant is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

For `drive_get` the simplest signature would take the base, the id, the resource key, the token, the query and the timeouts. I do not like that, because the token and the query would be adjacent `std::string_view` parameters, and swapping them would compile and put the token into the URL. The query and the timeouts are also exactly the two things that distinguish the builders. I therefore group them in a local struct, `RequestKind`, and fill it with designated initializers, so each value is labelled at the call. The first four parameters then follow the order of the public builders.

Take a base written as `B`, the file id `F1` and no resource key. At present the media builder formats `B/files/F1?alt=media` itself and passes it on. Afterwards `drive_get` combines `B`, the encoded id and `alt=media` into the same string. The metadata request gives `B/files/F1?fields=name` both before and after. The first uses `long_transfer` with `kMediaTimeout` for both limits, and the second keeps `whole_exchange` with `kMetadataTimeout`.

An id with a reserved character is the case to be careful about. For the id `a/b`, `api::path_segment` encodes the slash, so the path carries `a%2Fb` as one segment. The resource-keys header must still receive `a/b` as it came. Because `drive_get` will hold only the raw id, it encodes the id at the point where the URL is formed and passes the unencoded one to `add_resource_keys_header`. I note this above the function, since someone could otherwise be tempted to encode the id once at the top.

The query is inserted without any encoding. That is right here, because it comes either from the literal `alt=media` or from our own key array, never from a caller. The order of the steps in `drive_get` also stays the same: the bearer token is added before the resource-keys header, so the header list does not change.

The public signatures are untouched, so the code that downloads media and the code that opens a file need no adjustment. The comments do need care. The opening comment says what `drive_get` sets, and it should now also say that the helper forms the URL and that the metadata fields come from one list. The comment about path encoding moves from the media builder to the helper, where the encoding happens.

Tests should pin the observable result rather than the new helpers. I would check both full URLs for a plain id, and for an id containing a slash I would check the encoded path together with the raw id in the resource-keys header. The timeouts of each request deserve a check too, because they now travel inside `RequestKind`. For the decoder, a reply with a text `name` and extra keys must still decode, and one without `name` must still fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the authorized GET requests for a Drive file's contents and for its name, and decodes the
- * reply to the name request. Both builders go through drive_get, which sets the bearer token, the
- * timeouts and, when there is a resource key, the resource-keys header. The two builders differ
- * only in the URL query and the kind of timeout. decode_file_metadata requires a JSON object that
- * carries a text name.
+ * reply to the name request. Both builders go through drive_get, which forms the URL and sets the
+ * bearer token, the timeouts and, when there is a resource key, the resource-keys header. The two
+ * builders differ only in their RequestKind: the URL query and the kind of timeout. The metadata
+ * request asks for the fields in kFileMetadataKeys, the list that the decoder uses as well.
+ * decode_file_metadata requires a JSON object that carries a text name.
  */
 #include "integrations/google/drive/client.hpp"
 
@@ -12,25 +13,51 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace quillbird::integrations::google::drive {
 namespace {
 
-// The only field decoded, read by index 0 below; it matches the fields=name query in the metadata
-// URL.
+// The fields of the metadata record. The metadata query is built from this list and the decoder
+// finds its fields by it, so a field is always requested when it is decoded.
 constexpr std::array<std::string_view, 1> kFileMetadataKeys{"name"};
 
-api::HttpRequest drive_get(std::string url,
+// The position of the name in kFileMetadataKeys.
+constexpr std::size_t kNameField = 0;
+
+// What tells one request for a file from another.
+struct RequestKind
+{
+    std::string query;  // without the question mark
+    api::Timeouts timeouts;
+};
+
+// Asks for the fields in kFileMetadataKeys and no others, separated by commas. The single key name
+// gives fields=name.
+std::string metadata_query()
+{
+    std::string query;
+    std::string_view prefix = "fields=";
+    for (const std::string_view key : kFileMetadataKeys) {
+        query.append(prefix).append(key);
+        prefix = ",";
+    }
+    return query;
+}
+
+// The file id goes through path_segment before it enters the path, while the resource-keys header
+// takes it as it came.
+api::HttpRequest drive_get(std::string_view drive_api_base,
                            std::string_view file_id,
                            const std::optional<std::string>& resource_key,
                            std::string_view access_token,
-                           api::Timeouts timeouts)
+                           const RequestKind& kind)
 {
     api::HttpRequest request;
     request.method = api::Method::Get;
-    request.url = std::move(url);
+    request.url = fmt::format("{}/files/{}?{}", drive_api_base, api::path_segment(file_id), kind.query);
     request.add_bearer_auth(access_token);
-    request.timeouts = timeouts;
+    request.timeouts = kind.timeouts;
     add_resource_keys_header(request, file_id, resource_key);
     return request;
 }
@@ -42,13 +69,13 @@
                                            const std::optional<std::string>& resource_key,
                                            std::string_view access_token)
 {
-    // The file id goes through path_segment before it enters the path, and alt=media asks for the
-    // file's contents rather than its metadata.
-    return drive_get(fmt::format("{}/files/{}?alt=media", drive_api_base, api::path_segment(file_id)),
+    // alt=media asks for the file's contents rather than its metadata.
+    return drive_get(drive_api_base,
                      file_id,
                      resource_key,
                      access_token,
-                     api::Timeouts::long_transfer(kMediaTimeout, kMediaTimeout));
+                     RequestKind{.query = "alt=media",
+                                 .timeouts = api::Timeouts::long_transfer(kMediaTimeout, kMediaTimeout)});
 }
 
 api::HttpRequest build_drive_metadata_request(std::string_view drive_api_base,
@@ -57,11 +84,12 @@
                                               std::string_view access_token)
 {
     // A whole-exchange limit suits this request, whose reply carries only the name.
-    return drive_get(fmt::format("{}/files/{}?fields=name", drive_api_base, api::path_segment(file_id)),
+    return drive_get(drive_api_base,
                      file_id,
                      resource_key,
                      access_token,
-                     api::Timeouts::whole_exchange(kMetadataTimeout));
+                     RequestKind{.query = metadata_query(),
+                                 .timeouts = api::Timeouts::whole_exchange(kMetadataTimeout)});
 }
 
 void add_resource_keys_header(api::HttpRequest& request,
@@ -90,7 +118,7 @@
     if (!fields) {
         return std::unexpected(std::move(fields.error()));
     }
-    auto name = api::json::required_text(fields->get(0), kFileMetadataKeys[0]);
+    auto name = api::json::required_text(fields->get(kNameField), kFileMetadataKeys[kNameField]);
     if (!name) {
         return std::unexpected(std::move(name.error()));
     }
